When a run fails, the measuring tool prints the raw wait status, so exit code 1 appears as "status 256" and a segmentation fault as a bare number. A timed run that cannot start gives no reason and no case label, and one that cannot be waited for gives no message at all. Failure messages should name the case and state the cause plainly, so that a bad case is easy to correct.

`succeeded` decides correctly whether a run went well, but on failure it prints the undecoded `status` from `waitpid`. That integer packs the exit code and the signal into different bits, so the reader has to unpack it by hand. A program that exits with code 1 is reported as `failed (status 256)`. A program killed by signal 11 without a core dump is reported as `failed (status 11)`, which is easily misread as exit code 11. The text should say which of the two happened.

`timed_run` has two weaker spots. `posix_spawn` returns an error number in `spawned`, yet the message prints only `argv[0]`, so the reason is lost and two cases that run the same program with different inputs cannot be told apart. The `waitpid` check returns -1 without printing anything. That can happen, for example, when the tool inherits an ignored SIGCHLD: the child is then reaped automatically and `waitpid` fails with `ECHILD`.

I put the decoding in a small helper, `describe`, next to `succeeded`, so that whatever goes through `succeeded` gets the same wording. For a signal it prints both the number and the text from `strsignal`, because the number is exact and the text is quicker to read. If `strsignal` returns null, the number stands alone. A status that is neither an exit nor a signal still has to be printed somehow, so `describe` falls back to the raw value, labelled as a wait status. Decoding inside the `fprintf` call itself would need nested conditionals and would be harder to follow.

For the start failure, `std::strerror(spawned)` is the right source, because `posix_spawn` reports its error through the return value and `errno` need not hold it. The reason alone can still mislead: `actions` probably sets up the working directory and the standard input, and a missing directory, a missing input file and a missing program would all give "No such file or directory". The message therefore also names `c.directory` and `c.input`. For the wait failure, `errno` is correct, and it is read in the `fprintf` call that directly follows `waitpid`. The two functions need `<cstring>`, and `errno` needs `<cerrno>`.

With a label of `sort`, exit code 1 now gives `sort failed (exit code 1)`, and signal 11 gives `sort failed (signal 11: Segmentation fault)` with the usual C library text. A missing program gives its label, path, directory and input, followed by the system's reason. The return values stay as they are, and the new text goes to standard error like the old. A test should run one case that exits with a nonzero code, one that kills itself with a signal and one with a program path that does not exist, then check the label and the cause in each message. It should match the signal number rather than its text, which can vary with the C library.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -64,9 +66,24 @@
   return argv;
 }
 
+// How a run ended, in words, from its wait status.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = "signal " + std::to_string(WTERMSIG(status));
+    const char* name = strsignal(WTERMSIG(status));
+    if (name != nullptr) text += std::string(": ") + name;
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 bool succeeded(const Case& c, int status) {
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) std::fprintf(stderr, "quel-measure: %s failed (status %d)\n", c.label.c_str(), status);
+  if (!ok) {
+    std::fprintf(stderr, "quel-measure: %s failed (%s)\n", c.label.c_str(),
+                 describe(status).c_str());
+  }
   return ok;
 }
 
@@ -85,11 +102,18 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::fprintf(stderr, "quel-measure: cannot start %s\n", argv[0]);
+    // The directory or the input may be what is missing, so name them too.
+    std::fprintf(stderr, "quel-measure: %s: cannot start %s (directory %s, input %s): %s\n",
+                 c.label.c_str(), argv[0], c.directory.c_str(), c.input.c_str(),
+                 std::strerror(spawned));
     return -1;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "quel-measure: %s: cannot wait for the run: %s\n", c.label.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
   const double elapsed = now_ms() - start;
   return succeeded(c, status) ? elapsed : -1;
 }
